The package reading tests do not show what happens to a package pointer that is already filled when a later read into it is refused. A stale package left behind would go unnoticed, although a caller could go on to show or start the wrong app. Refused folder and package file reads should be checked to leave that pointer null, and successful ones to put a new package there. The entry limit should also be tested at its accepted maximum, and the configurable limit on the declared unpacked size should be tested on both sides.

The tests check which status code a read returns, but they say little about the second result, the `SmartPtr<AppPackage>` that the caller passes in. In `ResultCodesOfBothForms`, `fromFolder` and `fromFile` are declared just before the two reads, so both start null. The comparison of `get() != nullptr` with `c.status == 0` therefore catches a refusal that fills the pointer. It cannot catch a refusal that leaves an older package in place.

The other loops check even less. The loop over unsafe names declares one `package`, reads the folder into it, then reads the package file into it, and compares only the statuses. The malformed manifest loop does the same. The archive loop, the crowded archive, the linked library and the padded folder also compare the status alone.

The contract of `AppPackage::read` is stricter than that. Its declaration says that the package is null on every failure, that success gives the new package, and that only an item which is neither file nor folder leaves the pointer untouched. That difference matters to a caller that reads an app again into a pointer it keeps, because a stale package still has a name and an icon to show.

The "linked" folder makes a good example. Its `libc.so` is a symbolic link to a library outside the folder, and the read returns `kAppDllMissing`. Under the present lines `package` is null before the call and is never looked at afterwards, so an early return that forgets to clear the pointer passes. With a pointer that already holds a `TestPackage`, that same early return leaves a non-null pointer and the check fails.

I therefore want the starting state to be a filled pointer wherever a table of cases is run. `expectRead` in the fixture makes a `TestPackage`, copies its pointer, reads into the copy, and compares the status. For a refusal it then demands null. For a success it demands a non-null pointer that differs from the earlier one.

The earlier package is held by its own `SmartPtr` until the helper returns. Without that second reference, a successful read could release the old object and the new one could be allocated at the same address. The address comparison would then fail although the read behaved correctly.

I considered adding a null check after each existing call instead. It would repeat the same lines in every loop, and it would prove nothing about a stale package as long as the pointer starts null. A pointer reused across loop iterations is no better, because its state then depends on the order of the table rows. A helper that prepares the state anew for each read avoids both problems, and `expectBothForms` covers the common pair of the folder and its packed file.

Starting from a filled pointer loses nothing from `ResultCodesOfBothForms`. A refusal that wrongly stores a package still leaves the pointer non-null, and a success that stores nothing leaves the earlier address in place. The helper uses only `EXPECT` checks, which matters in the malformed manifest test: an early return there would leave a log sink installed that refers to local variables. The number of reads per case also stays at two, so the expected two log lines for a refusal still hold.

The item that is neither file nor folder needs the opposite check. The present lines show that `fromFile` is not null after `kAppNoPackage`, but a read that replaced the package with another one would also pass. I keep a second pointer to the package and compare addresses, so the case proves that it is the very same object.

A series of reads into one pointer deserves its own test, because the helper always starts from an artificial package that was never filled by a read. The new test goes through the `FileSystemItem` form and alternates between accepted and refused folders and package files. It also keeps each earlier package alive for one more step and checks its name, so that clearing the caller's pointer cannot damage a package that somebody else still holds.

Checking refusals thoroughly also means knowing exactly where they begin. The present loop for the crowded archive runs while the size is at most `MaxEntries`, so it stops at `MaxEntries + 1` and only the refused side is tested. If the reader wrongly compared with `>=`, that case would still pass. I stop the loop at exactly `MaxEntries`, expect `kAppOk`, then add one entry with a fresh name and expect `kAppFailed`. The same mistake now fails at the first of the two reads.

The limit on what a package may declare in all has its own setter, `setMaxUnpackedBytes`, so I can test it with a small archive instead of a false size field. The archive holds the good manifest and a library of 4096 equal bytes stored with method 8. When the limit equals the sum of the two content sizes, the read must succeed. With the limit one byte lower it must give `kAppFailed`. As the library deflates to far fewer bytes, a reader that wrongly added up compressed sizes would accept the second case and fail the test.

That limit is a setting of the process, so the test saves the old value and restores it before it ends. Between the two calls there are only `EXPECT` checks, so a failure does not return early with the small limit still active. A last read with the restored value confirms that the archive was refused because of the limit and for no other reason.

I rely on the declared contract for the claim that a refused package file clears the pointer; the implementation probably resets it at the start of both forms, but a run of the suite still has to confirm that. If one refusal path turns out to keep the old package, the label in the failure message names the case. In that event the reader should change, not the expectation.

@@ -33,6 +33,33 @@
     std::string file = folder + ".qpk";
     EXPECT_EQ(pack(folder, file), 0);
     return file;
+  }
+
+  enum class Form { Folder, PackageFile };
+
+  // Reads path into a pointer that already holds another package, as a caller does that reads an
+  // app again. A refused read must leave the pointer null, and an accepted one must put a new
+  // package into it. With a null pointer to start from, a refusal that forgets to clear it would
+  // go unnoticed.
+  void expectRead(Form form, const std::string& path, int status, const std::string& label) {
+    // Held to the end, so that a new package cannot get the address of this one.
+    const SmartPtr<AppPackage> earlier(new TestPackage());
+    SmartPtr<AppPackage> package(earlier);
+    const int result = form == Form::Folder ? readFolder(path, package) : readPackage(path, package);
+    EXPECT_EQ(result, status) << label;
+    if (status == uZ::kAppOk) {
+      EXPECT_NE(package.get(), nullptr) << label;
+      EXPECT_NE(package.get(), earlier.get()) << label << ": the earlier package is still there";
+    } else {
+      EXPECT_EQ(package.get(), nullptr) << label << ": a refused read left a package";
+    }
+  }
+
+  // The folder itself and a package file made of it must give the same status. The folder is
+  // packed here, so it must not have been packed before.
+  void expectBothForms(const std::string& folder, int status, const std::string& label) {
+    expectRead(Form::Folder, folder, status, label);
+    expectRead(Form::PackageFile, packed(folder), status, label + " (package file)");
   }
 
   // gtest makes a new fixture object for each test, so folder names need to differ only within one
@@ -74,13 +101,8 @@
   };
   for (const Case& c : cases) {
     const std::string folder = appFolder(c.label, c.manifest == "-" ? nullptr : c.manifest.c_str(), c.withDll);
-    SmartPtr<AppPackage> fromFolder, fromFile;
-    EXPECT_EQ(readFolder(folder, fromFolder), c.status) << c.label;
-    EXPECT_EQ(readPackage(packed(folder), fromFile), c.status) << c.label << " (package file)";
-    // Both pointers start null, so this holds read to filling the out-parameter exactly when it
-    // returns 0.
-    EXPECT_EQ(fromFolder.get() != nullptr, c.status == 0) << c.label;
-    EXPECT_EQ(fromFile.get() != nullptr, c.status == 0) << c.label;
+    // Also holds read to giving a new package exactly when it returns 0, and null otherwise.
+    expectBothForms(folder, c.status, c.label);
   }
 }
 
@@ -113,22 +135,24 @@
     bool exists() const override { return true; }
   };
   SmartPtr<Other> other(new Other());
+  // A second holder of the package, to tell the same object from an equal one.
+  const SmartPtr<AppPackage> kept(fromFile);
   EXPECT_EQ(AppPackage::read(*other, fromFile), uZ::kAppNoPackage);
+  EXPECT_EQ(fromFile.get(), kept.get()) << "the very package object";
   // fromFile still holds the package read above. Starting from a null pointer would not show
   // whether a refused read clears it.
   EXPECT_NE(fromFile.get(), nullptr);
 
   // A path that is absent or no archive gives the general failure; kAppManifestMissing is kept for
   // an archive that opens but has no entry of the exact name.
-  SmartPtr<AppPackage> none;
-  EXPECT_EQ(readFolder(tmp / "absent", none), uZ::kAppFailed);
-  EXPECT_EQ(readPackage(tmp / "absent.qpk", none), uZ::kAppFailed);
+  expectRead(Form::Folder, tmp / "absent", uZ::kAppFailed, "absent folder");
+  expectRead(Form::PackageFile, tmp / "absent.qpk", uZ::kAppFailed, "absent file");
   writeText(tmp / "text.qpk", "this is no archive");
-  EXPECT_EQ(readPackage(tmp / "text.qpk", none), uZ::kAppFailed);
+  expectRead(Form::PackageFile, tmp / "text.qpk", uZ::kAppFailed, "no archive");
   // The manifest's name is compared case-sensitively.
   writeFile(tmp / "case.qpk",
             rawArchive({entry("appmanifest.xml", bytesOf(goodManifest())), entry("libgood.so", bytesOf("x"))}));
-  EXPECT_EQ(readPackage(tmp / "case.qpk", none), uZ::kAppManifestMissing);
+  expectRead(Form::PackageFile, tmp / "case.qpk", uZ::kAppManifestMissing, "manifest in lower case");
 }
 
 // The app name becomes a folder name and app_dll is joined to the folder: both must stay
@@ -166,15 +190,12 @@
     // occurs several times.
     const std::string folder =
         appFolder("case" + std::to_string(n++), manifestXml(c.name, {{"app_dll", c.dll}}).c_str());
-    SmartPtr<AppPackage> package;
-    EXPECT_EQ(readFolder(folder, package), c.status) << c.name << " / " << c.dll;
-    EXPECT_EQ(readPackage(packed(folder), package), c.status) << c.name << " / " << c.dll << " (package file)";
+    expectBothForms(folder, c.status, std::string(c.name) + " / " + c.dll);
   }
   // A library inside the folder that is a link to one outside does not count as inside.
   const std::string folder = appFolder("linked", manifestXml("Linked", {{"app_dll", "libc.so"}}).c_str(), false);
   std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/libc.so.6", folder + "/libc.so");
-  SmartPtr<AppPackage> package;
-  EXPECT_EQ(readFolder(folder, package), uZ::kAppDllMissing);
+  expectRead(Form::Folder, folder, uZ::kAppDllMissing, "linked");
 }
 
 // Manifests that are not what XML allows, and names no folder can have: unreadable
@@ -215,11 +236,9 @@
   for (const Case& c : cases) {
     const std::string folder = appFolder(c.label, c.manifest.c_str());
     const int expected = c.reason ? uZ::kAppManifestUnreadable : uZ::kAppOk;
-    SmartPtr<AppPackage> package;
     // Starts each case with an empty list, so that lines of an earlier case are not counted.
     lines.clear();
-    EXPECT_EQ(readFolder(folder, package), expected) << c.label;
-    EXPECT_EQ(readPackage(packed(folder), package), expected) << c.label << " (package file)";
+    expectBothForms(folder, expected, c.label);
     std::lock_guard<std::mutex> l(lock);
     // Two equal lines are expected for a refusal, one from the folder read and one from the
     // package read. An accepted manifest must log nothing.
@@ -298,23 +317,23 @@
   for (const Case& c : cases) {
     const std::string file = tmp / (std::string(c.label) + ".qpk");
     writeFile(file, rawArchive(c.entries));
-    SmartPtr<AppPackage> package;
-    EXPECT_EQ(readPackage(file, package), c.status) << c.label;
-  }
-  // More entries than a package may hold.
+    expectRead(Form::PackageFile, file, c.status, c.label);
+  }
+  // As many entries as a package may hold, which is accepted, and then one more.
   std::vector<RawEntry> many = {entry("AppManifest.xml", manifest), entry("libgood.so", dll)};
-  // Stops at MaxEntries + 1, one too many. The size at each step gives the name, f2, f3 and so on,
-  // so no name occurs twice and only the count can be the reason.
-  while (static_cast<int>(many.size()) <= AppPackage::MaxEntries)
+  // Stops at exactly MaxEntries. The size at each step gives the name, f2, f3 and so on, so no name
+  // occurs twice and only the count can be the reason for the refusal below.
+  while (static_cast<int>(many.size()) < AppPackage::MaxEntries)
     many.push_back(entry("f" + std::to_string(many.size()), Bytes{}));
+  writeFile(tmp / "full.qpk", rawArchive(many));
+  expectRead(Form::PackageFile, tmp / "full.qpk", uZ::kAppOk, "MaxEntries entries");
+  many.push_back(entry("one-more", Bytes{}));
   writeFile(tmp / "many.qpk", rawArchive(many));
-  SmartPtr<AppPackage> crowded;
-  EXPECT_EQ(readPackage(tmp / "many.qpk", crowded), uZ::kAppFailed);
+  expectRead(Form::PackageFile, tmp / "many.qpk", uZ::kAppFailed, "one entry more than MaxEntries");
 
   // The bound on the manifest holds for a folder as well, not only for a package entry.
   const std::string folder = appFolder("padded", padded.c_str());
-  SmartPtr<AppPackage> package;
-  EXPECT_EQ(readFolder(folder, package), uZ::kAppManifestUnreadable);
+  expectRead(Form::Folder, folder, uZ::kAppManifestUnreadable, "padded folder");
 }
 
 // The icon is decoded from memory: no file of a fixed name appears in, or is taken from,
@@ -371,4 +390,76 @@
   EXPECT_EQ(a->getIcon(), b->getIcon());
 }
 
+// What the entries declare in all is held to the setting: equal is accepted, a byte more is not.
+TEST_F(PackageRead, DeclaredTotalIsHeldToTheSetting) {
+  const Bytes manifest = bytesOf(goodManifest());
+  // Equal bytes, deflated: the archive is far smaller than what it declares, so a sum of the
+  // compressed sizes would stay below both limits.
+  const Bytes dll(4096, 'x');
+  const std::string file = tmp / "total.qpk";
+  writeFile(file, rawArchive({entry("AppManifest.xml", manifest), entry("libgood.so", dll, 8)}));
+  const std::uint64_t total = manifest.size() + dll.size();
+
+  // The setting belongs to the process. Only EXPECTs stand between here and its restoring, since an
+  // ASSERT could return with the small limit left to later tests.
+  const std::uint64_t saved = AppPackage::maxUnpackedBytes();
+  AppPackage::setMaxUnpackedBytes(total);
+  EXPECT_EQ(AppPackage::maxUnpackedBytes(), total);
+  expectRead(Form::PackageFile, file, uZ::kAppOk, "total at the limit");
+  AppPackage::setMaxUnpackedBytes(total - 1);
+  expectRead(Form::PackageFile, file, uZ::kAppFailed, "total a byte over the limit");
+  AppPackage::setMaxUnpackedBytes(saved);
+  expectRead(Form::PackageFile, file, uZ::kAppOk, "limit restored");
+}
+
+// One pointer through a series of reads, as a caller has it that reads its apps again. Read gets
+// plain items here, so the choice between the folder and the file form is covered too.
+TEST_F(PackageRead, ReadingAgainIntoOnePointer) {
+  const std::string first = appFolder("first", goodManifest("First App").c_str());
+  const std::string second = appFolder("second", goodManifest("Second App").c_str());
+  const std::string noDll = appFolder("no-dll", goodManifest().c_str(), false);
+  struct Step {
+    const char* label;
+    Form form;
+    std::string path;
+    int status;
+    std::string name;  // empty for a refusal
+  };
+  // Each refusal follows an accepted read, so there is always a package to clear.
+  const Step steps[] = {
+      {"folder", Form::Folder, first, uZ::kAppOk, "First App"},
+      {"folder over folder", Form::Folder, second, uZ::kAppOk, "Second App"},
+      {"refused folder", Form::Folder, noDll, uZ::kAppDllMissing, ""},
+      {"file after a refusal", Form::PackageFile, packed(first), uZ::kAppOk, "First App"},
+      {"file over file", Form::PackageFile, packed(second), uZ::kAppOk, "Second App"},
+      {"refused file", Form::PackageFile, packed(noDll), uZ::kAppDllMissing, ""},
+      {"folder after a refusal", Form::Folder, first, uZ::kAppOk, "First App"},
+      {"absent file", Form::PackageFile, tmp / "absent.qpk", uZ::kAppFailed, ""},
+  };
+  SmartPtr<AppPackage> package;
+  std::string nameBefore;
+  for (const Step& s : steps) {
+    const SmartPtr<AppPackage> before(package);
+    const YV_1_1::String path(s.path);
+    const SmartPtr<YV_1_1::FileSystemItem> item =
+        s.form == Form::Folder ? SmartPtr<YV_1_1::FileSystemItem>(YV_1_1::Directory::fromString(path))
+                               : SmartPtr<YV_1_1::FileSystemItem>(YV_1_1::File::fromString(path));
+    EXPECT_EQ(AppPackage::read(*item, package), s.status) << s.label;
+    // Whoever still holds the earlier package must not notice the new read.
+    if (before.get() != nullptr) {
+      EXPECT_EQ(utf8(before->getManifest()->getName()), nameBefore) << s.label;
+    }
+    nameBefore = s.name;
+    if (s.status != uZ::kAppOk) {
+      EXPECT_EQ(package.get(), nullptr) << s.label;
+      continue;
+    }
+    ASSERT_NE(package.get(), nullptr) << s.label;
+    EXPECT_NE(package.get(), before.get()) << s.label;
+    EXPECT_EQ(utf8(package->getManifest()->getName()), s.name) << s.label;
+    // Only a package read from a folder has one.
+    EXPECT_EQ(package->getDirectory().get() != nullptr, s.form == Form::Folder) << s.label;
+  }
+}
+
 }  // namespace
